The voice trace holds the real dry sum of the SPU's voices only for the first 2048 frames of a `spu_render` call. The rest of a longer call is recorded as silence, so a WAV dump of that tap shows dropouts that never happened in the mix. While the SPU is enabled, the tap should carry the actual voice sums for every frame of a call, whatever its length.

The gap comes from the size of `s_dry_trace`. It has `TRACE_CHUNK_FRAMES` entries, which is 2048, and both rendering paths store a frame's sum only while `i < n_tap`, where `n_tap` is `count` capped at 2048. After the loop, `trace_with_silence` hands over those first frames and fills the remainder from `s_silence`. The frame total on the tap is right, but the content past frame 2047 is invented. The trace header describes this tap as the dry sum of the voices, so anyone comparing it with the final mix is misled.

The same `n_tap` also limits the shadow tap, and that limit has to stay. `s_shadow_tap` really has a fixed size, and the tests expect `spu_shadow_tap_count()` to be 2048 after a long call. I therefore separate the two uses: `i < n_tap` keeps guarding the shadow tap, while the voice sums no longer depend on it.

For the sums, I reuse the existing buffer as a chunk instead of making it larger. Any larger fixed size would only move the cutoff, and a buffer sized by `count` would mean allocating while rendering. Frame `i` goes to `s_dry_trace[i % TRACE_CHUNK_FRAMES]`, and after each block the loop hands the buffer to the tap if it is full or the call is finished. This relies on a block never crossing a chunk boundary, which holds because `SPU_MIX_BLOCK_FRAMES` is 64 and divides 2048. A `static_assert` states that dependency, so a later change of either constant cannot silently lose frames. `s_silence` then has no purpose: with no active voice the frame's own sum should be zero and is stored like any other, though that is probably worth confirming with a test.

Take a call of 3000 frames. At present the tap receives 2048 real frames and then 952 frames of zeros. With the new code it receives 2048 real frames when the loop reaches frame 2048, then 952 real frames at the end, since 3000 % 2048 is 952. A call of 4096 frames gives two full chunks and no empty third one, because a remainder of 0 always means a full chunk. A call of 735 frames still gives one piece of 735 frames. A disabled SPU still adds nothing to this tap, since the hand-over happens only inside the enabled branch.

One ordering detail changes: the voice tap is now filled during the loop, before `AUDIO_TAP_SPU_MIX` is written, instead of after it. These are separate taps and each keeps its own frame order, so I expect no effect on a dump. A test should render more than 2048 frames with a sounding voice, then check that the tap grows by exactly `count` and that frames past 2047 match the same stretch rendered in shorter calls. It should cover both block mixing and the frame-by-frame path, because each stores the sums itself.

@@ -14,15 +14,16 @@
 #include "base/cycle_clock.h"
 
 enum : uint32_t {
-    TRACE_CHUNK_FRAMES = 2048,  // the tap and the voice-sum trace cover this much of a call
+    TRACE_CHUNK_FRAMES = 2048,  // the tap covers this much of a call; voice sums are traced in chunks of it
     CAPTURE_CD_L = 0x000,
     CAPTURE_CD_R = 0x400,
     CAPTURE_VOICE1 = 0x800,
     CAPTURE_VOICE3 = 0xC00,
 };
 
+// The voice sums of the current chunk: frame i of a call sits at i % TRACE_CHUNK_FRAMES.
 static int16_t s_dry_trace[TRACE_CHUNK_FRAMES][2];
-static const int16_t s_silence[TRACE_CHUNK_FRAMES][2] = {};
+static_assert(uint32_t(TRACE_CHUNK_FRAMES) % uint32_t(SPU_MIX_BLOCK_FRAMES) == 0, "a block must not cross a trace chunk");
 static SpuShadowTapFrame s_shadow_tap[SPU_SHADOW_TAP_FRAMES];
 static uint32_t s_shadow_tap_frame;
 
@@ -338,21 +339,22 @@
         int32_t main_l, main_r;
         main_volumes(&main_l, &main_r);
         spu_voices_block_events(f);
-        const bool traced = i < n_tap;
         const uint32_t level = finish_frame(&out[2 * i], ctrl, main_l, main_r, mix[f], true,
-                                            tap_on && traced ? &s_shadow_tap[i] : nullptr, traced ? s_dry_trace[i] : nullptr);
+                                            tap_on && i < n_tap ? &s_shadow_tap[i] : nullptr,
+                                            s_dry_trace[i % TRACE_CHUNK_FRAMES]);
         if (level > *peak) *peak = level;
     }
     return true;
 }
 
-// Hands count frames of a buffer to a trace tap, silence past the first TRACE_CHUNK_FRAMES.
-static void trace_with_silence(uint32_t tap, const int16_t* first, uint32_t n_first, int32_t count) {
-    audio_trace_pcm(tap, first, int32_t(n_first));
-    for (int32_t left = count - int32_t(n_first); left > 0; left -= int32_t(TRACE_CHUNK_FRAMES)) {
-        const int32_t n = left < int32_t(TRACE_CHUNK_FRAMES) ? left : int32_t(TRACE_CHUNK_FRAMES);
-        audio_trace_pcm(tap, &s_silence[0][0], n);
-    }
+// Called after each block with the frames done so far (at least 1) of a call of count frames: hands
+// the voice sums to their trace tap when the chunk is full, or what it holds when the call ends.
+static void trace_voice_sums(uint32_t done, uint32_t count) {
+    const uint32_t held = done % TRACE_CHUNK_FRAMES;
+    if (held == 0)
+        audio_trace_pcm(AUDIO_TAP_VOICES, &s_dry_trace[0][0], int32_t(TRACE_CHUNK_FRAMES));
+    else if (done == count)
+        audio_trace_pcm(AUDIO_TAP_VOICES, &s_dry_trace[0][0], int32_t(held));
 }
 
 void spu_render(int16_t* out, int32_t count) {
@@ -374,13 +376,14 @@
             const uint32_t n = left < SPU_MIX_BLOCK_FRAMES ? left : SPU_MIX_BLOCK_FRAMES;
             if (!voices_on || !render_block(out, first, n, ctrl, tap_on, n_tap, &call_peak)) {
                 for (uint32_t i = first; i < first + n; i++) {
-                    const bool traced = i < n_tap;
-                    SpuShadowTapFrame* tap = tap_on && traced ? &s_shadow_tap[i] : nullptr;
-                    const uint32_t level = render_frame(&out[2 * i], ctrl, voices_on, tap, traced ? s_dry_trace[i] : nullptr);
+                    SpuShadowTapFrame* tap = tap_on && i < n_tap ? &s_shadow_tap[i] : nullptr;
+                    const uint32_t level =
+                        render_frame(&out[2 * i], ctrl, voices_on, tap, s_dry_trace[i % TRACE_CHUNK_FRAMES]);
                     if (level > call_peak) call_peak = level;
                 }
             }
             first += n;
+            trace_voice_sums(first, uint32_t(count));
         }
         if (tap_on) s_shadow_tap_frame = n_tap;
     }
@@ -390,5 +393,4 @@
     if (call_peak > g_spu.peak) g_spu.peak = call_peak;
     spu_shadow_process(out, count);
     audio_trace_pcm(AUDIO_TAP_SPU_MIX, out, count);
-    if (enabled) trace_with_silence(AUDIO_TAP_VOICES, voices_on ? &s_dry_trace[0][0] : &s_silence[0][0], n_tap, count);
-}
+}
